The clustering tests check the reported centre of the first cluster and nothing about the centres of later ones. A later cluster could carry the wrong point, or the pre-checked search could report different centres from the plain one, and the tests would still pass as long as the garden ids match. We want the tests to pin that each cluster is centred on the garden that opened it, with either search and with a type filter, and that loading more gardens moves no existing centre. The community map places its clusters by these points, so a wrong one matters.

A `GardenCluster` has two parts, a `center` and its `gardens`, and the header promises that the centre is the position of the garden that opened the cluster and that it never moves. The clustering tests examine the second part thoroughly and the first part barely. In the table test, the one look at a centre is `plain.first().center`, which is compared with the position of the first garden in the case. That covers the first cluster from the plain search, and it leaves out every later cluster in the same result.

The other two clustering tests have the same gap. The type filter check with `GardenType::woods` compares ids and expects `{{3}}`, and the pre-check test compares `ids(...)` of both searches. The `ids` helper reduces a cluster to its members, so any difference in `center` is lost before the comparison happens. A fault that only touches the reported point goes unnoticed there.

The membership checks do catch some centre faults, because a centre that is wrong while distances are measured usually changes who joins. They cannot catch a centre that is right during the search and wrong in the result, and they only catch a drifting centre if some garden happens to lie where the drift matters. I would rather compare the points themselves than depend on that.

I want two small helpers next to `ids`. `centres` lists each cluster's centre in cluster order, and `openers` lists the position of the first garden in each cluster. Comparing the two lists states the rule from the header directly, and it works for any table case without adding a column of expected points. The alternative is to write the expected centres into every row, but the rows already name the members in joining order, so those points would only repeat what the first id says.

`openers` has to be careful, because `first()` on an empty list is not allowed and a garden's `mapPosition` is optional. If a faulty cluster has no gardens, or its first garden has no position, the helper adds nothing for it. The two lists then differ in length and the comparison fails cleanly, where a bare dereference could bring down the whole test program. The comparison of points can stay exact, as it already is for the first centre: the position should be copied, not recalculated.

The table also deserves a case in which a later cluster gathers a garden of its own. I put gardens at the origin and at 1000 m, 1300 m and 1600 m east. The second garden is too far from the origin and opens a cluster, the third is 300 m from that centre and joins it, and the fourth is 600 m from it and opens another. The expected ids are `{{1}, {2, 3}, {4}}`. The fourth garden is only 300 m from the third, so a centre that followed the latest member would pull it in.

Take that input and suppose the second cluster reports the point at 1300 m although the search measured from 1000 m. The ids are still correct, and the present check only compares the first centre with the origin, so the case passes. With the new comparison, `centres` gives the origin, 1300 m and 1600 m, while `openers` gives the origin, 1000 m and 1600 m, so the case fails. The existing check on the first centre stays, since it ties that point to the input garden and not to the copy held in the cluster.

That a centre never moves is a statement about a growing list, so it gets a test of its own. Gardens at 0, 450, 1000, 1450 and 2000 m are clustered after each one is loaded, with both searches. The expected centres are the origin alone for the first two loads, the origin and 1000 m for the next two, and all of the origin, 1000 m and 2000 m at the end. If a cluster took the mean of its members, the second load would already report about 225 m and fail. Tracing the search and the number of loaded gardens makes such a failure easy to place.

For the filter, garden 3 sits at 200 m and opens its cluster only because garden 1 is filtered out first. I therefore state its expected centre outright as `east(200)`. Checking it against the opener would also work, but the literal point says more clearly that garden 1's position must not leak into the result.

In the pre-check test the plain search stays the reference, so I keep both results and compare `centres` as well as `ids`. This extends the check to every latitude, longitude and bearing in those loops. The comment there speaks of members and order only, so it has to mention centres too. Nothing in the clustering code needs to change, because all these expectations follow from what `GardenCluster` and `GardenClustering` already declare.

@@ -51,6 +51,29 @@
         for (const PublicGardenWithUser &g : cluster.gardens)
             members.append(*g.id);
         all.append(members);
+    }
+    return all;
+}
+
+// The reported centres in cluster order, which ids() leaves out.
+QList<GeoPoint> centres(const QList<GardenCluster> &clusters)
+{
+    QList<GeoPoint> all;
+    for (const GardenCluster &cluster : clusters)
+        all.append(cluster.center);
+    return all;
+}
+
+// The position of the garden that opened each cluster, which centres() must equal. A cluster
+// without such a garden adds nothing, so the two lists then differ in length.
+QList<GeoPoint> openers(const QList<GardenCluster> &clusters)
+{
+    QList<GeoPoint> all;
+    for (const GardenCluster &cluster : clusters) {
+        if (cluster.gardens.isEmpty() || !cluster.gardens.first().mapPosition)
+            continue;
+        const auto &position = *cluster.gardens.first().mapPosition;
+        all.append(GeoPoint{position.first, position.second});
     }
     return all;
 }
@@ -189,6 +212,10 @@
         {"500 m apart", {garden(1, origin), garden(2, east(500))}, {{1}, {2}}},
         {"A, B, C 400 m apart", {garden(1, origin), garden(2, east(400)), garden(3, east(800))}, {{1, 2}, {3}}},
         {"C, B, A", {garden(3, east(800)), garden(2, east(400)), garden(1, origin)}, {{3, 2}, {1}}},
+        // Garden 4 is 300 m from garden 3 but 600 m from the centre that garden 2 set.
+        {"a later cluster gathers too",
+         {garden(1, origin), garden(2, east(1000)), garden(3, east(1300)), garden(4, east(1600))},
+         {{1}, {2, 3}, {4}}},
         // B is near both centres: it joins the one made first.
         {"the first cluster made wins", {garden(1, origin), garden(3, east(600)), garden(2, east(300))},
          {{1, 2}, {3}}},
@@ -210,6 +237,28 @@
         ASSERT_FALSE(plain.isEmpty());
         const auto &first = *c.gardens.first().mapPosition;
         EXPECT_EQ(plain.first().center, (GeoPoint{first.first, first.second})) << "the opening garden's point";
+        // The later clusters follow the same rule, whichever search made them.
+        EXPECT_EQ(centres(plain), openers(plain));
+        const QList<GardenCluster> prechecked = GardenClustering::cluster(c.gardens, {}, true);
+        EXPECT_EQ(centres(prechecked), openers(prechecked)) << "with the pre-check";
+    }
+}
+
+TEST(GardenClusteringTest, LoadingMoreGardensMovesNoCentre)
+{
+    // Gardens 1, 3 and 5 open clusters; 2 and 4 join the one opened just before them.
+    const QList<PublicGardenWithUser> gardens{garden(1, origin), garden(2, east(450)), garden(3, east(1000)),
+                                              garden(4, east(1450)), garden(5, east(2000))};
+    const QList<GeoPoint> expected{origin, east(1000), east(2000)};
+    // How many clusters there are after each garden.
+    const QList<qsizetype> clusterCounts{1, 1, 2, 2, 3};
+    for (const auto search : {GardenClustering::Search::plain, GardenClustering::Search::prechecked}) {
+        SCOPED_TRACE(search == GardenClustering::Search::plain ? "plain" : "prechecked");
+        for (qsizetype loaded = 1; loaded <= gardens.size(); ++loaded) {
+            SCOPED_TRACE(std::to_string(loaded) + " gardens loaded");
+            EXPECT_EQ(centres(GardenClustering::cluster(gardens.first(loaded), {}, true, search)),
+                      expected.first(clusterCounts.at(loaded - 1)));
+        }
     }
 }
 
@@ -225,8 +274,10 @@
     EXPECT_EQ(ids(GardenClustering::cluster(gardens, {}, false)), (QList<QList<qint64>>{{1, 2, 3, 4}, {5}}));
     // Filtering happens before clustering: with woods chosen, garden 3 opens a cluster itself
     // instead of joining the one garden 1 would have opened.
-    EXPECT_EQ(ids(GardenClustering::cluster(gardens, {true, true, true, true, {GardenType::woods}}, false)),
-              (QList<QList<qint64>>{{3}}));
+    const QList<GardenCluster> woods =
+        GardenClustering::cluster(gardens, {true, true, true, true, {GardenType::woods}}, false);
+    EXPECT_EQ(ids(woods), (QList<QList<qint64>>{{3}}));
+    EXPECT_EQ(centres(woods), QList<GeoPoint>{east(200)}) << "garden 3's point, not garden 1's";
     EXPECT_TRUE(GardenClustering::cluster(gardens, {false, true, true, true, {}}, false).isEmpty());
 }
 
@@ -248,9 +299,12 @@
                     gardens.append(garden(id++, GeometryUtils::offset(from, metres, bearing)));
                 SCOPED_TRACE(from.toString().toStdString() + " bearing " + std::to_string(bearing));
                 // No expected ids are written down; the plain search is the reference. A pre-check
-                // may skip distance work but must not change members or order.
-                EXPECT_EQ(ids(GardenClustering::cluster(gardens, {}, true)),
-                          ids(GardenClustering::cluster(gardens, {}, true, GardenClustering::Search::plain)));
+                // may skip distance work but must not change members, order or centres.
+                const QList<GardenCluster> prechecked = GardenClustering::cluster(gardens, {}, true);
+                const QList<GardenCluster> plain =
+                    GardenClustering::cluster(gardens, {}, true, GardenClustering::Search::plain);
+                EXPECT_EQ(ids(prechecked), ids(plain));
+                EXPECT_EQ(centres(prechecked), centres(plain));
             }
         }
     }
